The progress bar control paints with two fixed system colours: the button face colour for the well and the highlight colour for the filled part. Programs that send the Win32 messages PBM_SETBARCOLOR and PBM_SETBKCOLOR, for instance to show a failed operation in red, get no effect. The control should accept both messages, repaint in the new colour and return the previous one. PBM_GETBARCOLOR and PBM_GETBKCOLOR should read the colours back. CLR_DEFAULT should stand for the system colour, both as the initial value and as a way to return to it. Bars whose colours are not set must look as they do today.

In paintbar the well is filled with gdi::COLOR_BTNFACE + 1, and each block of the filled part with gdi::COLOR_HIGHLIGHT + 1. progressdata holds min, max, pos and step but no colour, so the control has nowhere to remember one. A colour message falls through to the default branch of progressproc and goes to defwindowproc, which answers 0 for messages it does not know. The sender therefore gets no sign that the request was ignored.

I add two colours to progressdata, one for the bar and one for the well. Both start as 0xff000000, the Win32 value of CLR_DEFAULT. Using that value as the marker needs no extra flag. It also cannot be confused with a real colour, because a colorref has the form 0x00bbggrr, and black, which is 0, stays a valid choice. The four messages keep their Win32 numbers: WM_USER + 9 sets the bar, 0x2001 sets the background, and WM_USER + 15 and WM_USER + 14 read them back. Whether winapi.h already declares the PBM_ names for them still has to be checked. An equal name in the anonymous namespace would then be ambiguous, so I give the constants here names of their own and put the Win32 names in comments beside them.

Another way would be to ask the parent for a brush through controlbrush, as the WM_CTLCOLOR messages do. That does not fit, because it yields one background brush, while a progress bar needs two independent colours. It would also leave senders of the Win32 progress bar messages without an answer. Keeping the colours in the control's own record matches the way step and pos are kept.

For painting, fillrect takes either a brush handle or a system colour index plus one. A chosen colour therefore needs a real brush from createsolidbrush, and that brush has to be freed. A small helper returns getsyscolorbrush for the default and createsolidbrush otherwise. Since deleteobject keeps stock objects and still reports true, paintbar can pass both brushes to it without tracking which ones it made. I make the brushes once before the first fill and free them after the loop, so a bar in blocks does not create one brush per block. Both brushes are made and freed inside the branch that has a device context.

Take a new bar that receives WM_USER + 9 with lparam 0x000000ff, which is red. Today the message reaches defwindowproc, the answer is 0 and the blocks stay in the highlight colour. With the new code the answer is 0xff000000, the window is invalidated and the next paint fills the blocks in red. A second message with 0x0000ff00 then returns 0x000000ff, and sending 0xff000000 brings the highlight colour back.

One edge case is the width of the parameter. A sender may hold CLR_DEFAULT in a signed 32-bit integer, and it then arrives in a 64-bit lparam as 0xffffffffff000000. Without care this would not equal the marker and would be painted as black. The setter therefore keeps only the low 32 bits, which turns it back into 0xff000000. Setting the colour that is already set does not invalidate the window, in line with setpos, which also invalidates only on a change.

The geometry does not change. The block width, the gap of 2 pixels and the clip do not depend on colour, and the sunken edge is still drawn by drawedge right after the well is filled. The comment at the top of the file names the highlight colour as the colour of the fill, so it has to say that this is now the default.

A test should pin down the answers first: 0xff000000 from both getters on a new bar, and the previous colour from each setter. It should then read pixels from the picture. After setting position 50 and a red bar, a pixel inside the first block is red, and a pixel beyond the fill has the colour of the well. Setting the background colour should change only the second pixel, and CLR_DEFAULT should restore the system colours. The sign-extended form of CLR_DEFAULT deserves a case of its own.

@@ -2,7 +2,8 @@
 // look: a sunken well filled from the left (from the bottom with PBS_VERTICAL) in the
 // highlight colour, in blocks two thirds as wide as the bar is high with gaps of 2 pixels, or
 // smoothly with PBS_SMOOTH. Positions stay within the range; PBM_STEPIT past the maximum
-// starts again from the minimum, as a bar showing repeated work does.
+// starts again from the minimum, as a bar showing repeated work does. The highlight colour of
+// the bar and the button face colour of the well are defaults: messages set other colours.
 #include "vek/windowsystem/controls/controlsupport.h"
 #include "vek/windowsystem/winapi.h"
 #include "vek/windowsystem/windows.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The colour messages, with their Win32 values.
+constexpr unsigned int setbarcolour = WM_USER + 9;   // PBM_SETBARCOLOR
+constexpr unsigned int getwellcolour = WM_USER + 14; // PBM_GETBKCOLOR
+constexpr unsigned int getbarcolour = WM_USER + 15;  // PBM_GETBARCOLOR
+constexpr unsigned int setwellcolour = 0x2001;       // PBM_SETBKCOLOR
+// Stands for the system colour of the part (CLR_DEFAULT).
+constexpr gdi::colorref defaultcolour = 0xff000000;
+
 struct progressdata : controldata {
     long min = 0;
     long max = 100;
     long pos = 0;
     long step = 10;
+    gdi::colorref barcolour = defaultcolour;
+    gdi::colorref wellcolour = defaultcolour;
 };
 
 progressdata* dataof(unsigned long window) {
@@ -49,13 +60,33 @@
     return before;
 }
 
+// Sets one of the control's colours and returns the one before. Only the low 32 bits count, so
+// that a sign-extended CLR_DEFAULT is still the default.
+longptr setcolour(unsigned long window, gdi::colorref& colour, longptr value) {
+    gdi::colorref before = colour;
+    colour = static_cast<gdi::colorref>(value) & 0xffffffff;
+    if (colour != before) {
+        invalidaterect(window, nullptr, true);
+    }
+    return static_cast<longptr>(before);
+}
+
+// The brush of a colour, that of the system colour `standard` for the default. The caller
+// gives it to deleteobject, which keeps the stock brushes of system colours.
+gdi::handle brushof(gdi::colorref colour, int standard) {
+    return colour == defaultcolour ? gdi::getsyscolorbrush(standard)
+                                   : gdi::createsolidbrush(colour);
+}
+
 void paintbar(unsigned long window) {
     paintinfo paint;
     ulongptr dc = beginpaint(window, &paint);
     progressdata* data = dataof(window);
     if (dc != 0 && data != nullptr) {
+        gdi::handle wellbrush = brushof(data->wellcolour, gdi::COLOR_BTNFACE);
+        gdi::handle barbrush = brushof(data->barcolour, gdi::COLOR_HIGHLIGHT);
         gdi::rect well = clientbox(window);
-        gdi::fillrect(dc, well, gdi::COLOR_BTNFACE + 1);
+        gdi::fillrect(dc, well, wellbrush);
         gdi::drawedge(dc, well, gdi::BDR_SUNKENOUTER, gdi::BF_RECT | gdi::BF_ADJUST);
         bool vertical = (styleof(window) & PBS_VERTICAL) != 0;
         long length = vertical ? well.bottom - well.top : well.right - well.left;
@@ -71,8 +102,10 @@
                 vertical
                     ? gdi::rect{well.left, well.bottom - at - block, well.right, well.bottom - at}
                     : gdi::rect{well.left + at, well.top, well.left + at + block, well.bottom};
-            gdi::fillrect(dc, part, gdi::COLOR_HIGHLIGHT + 1);
+            gdi::fillrect(dc, part, barbrush);
         }
+        gdi::deleteobject(barbrush);
+        gdi::deleteobject(wellbrush);
     }
     endpaint(window, &paint);
 }
@@ -118,6 +151,14 @@
         }
         return setpos(window, *data, next);
     }
+    case setbarcolour:
+        return setcolour(window, data->barcolour, lparam);
+    case setwellcolour:
+        return setcolour(window, data->wellcolour, lparam);
+    case getbarcolour:
+        return static_cast<longptr>(data->barcolour);
+    case getwellcolour:
+        return static_cast<longptr>(data->wellcolour);
     default:
         return defwindowproc(window, message, wparam, lparam);
     }
